The dilute-gas viscosity tests for R32 and R143a sample only two temperatures per fluid, T* = 0.9 and 1.5, and check the cold vapour only at its saturated density. An error at a colder reduced temperature, between those two, or below saturation would go unnoticed. A failing value also does not show whether the formula or the library's fluid parameters are at fault. Please cover more reduced temperatures, check the formula separately with the published parameters, confirm that the small density standing for the dilute gas does not affect the result, and check the cold vapour below saturation too.

The hand-worked table kDilute holds four rows, two for R32 and two for R143a, at T* = 0.9 and 1.5. The parameterised test loads the fluid, evaluates PureFluidTransport at a density of 1e-7 and accepts the viscosity within 2e-3 of the row's value. That catches a wrong prefactor, but two temperatures say little about the curve itself. An error that appears only at a colder state, or only between the two points, passes.

The second weakness is diagnosis. The row carries only the fluid's name, a temperature and the expected viscosity, so the only route to the number goes through the fluid file and PureFluidTransport. If a row fails, the cause may be the Chapman-Enskog formula or the Lennard-Jones parameters that the library keeps for that fluid. The published parameters appear in the comment above the table, but no code uses them.

For the temperatures I add T* = 0.7 and 1.0 for both fluids. The collision integral at these two points comes from the same published table as the values already in use, so the new numbers are as independent of the library as the old ones. R32 at T* = 1.0 is 289.65 K, with an integral of 1.593. The formula in the comment then gives 2.6693e-2 sqrt(52.024 * 289.65) / (0.4098^2 * 1.593), which is 12.2483 uPa s. At present nothing asks for that state. With the new row the test accepts about 0.0245 uPa s either side of it.

At T* = 0.7 the same formula gives 8.4935 uPa s for R32 at 202.755 K and 6.8945 uPa s for R143a at 186.97 K. I do not go above T* = 1.5: T* = 3 would mean about 869 K for R32, which is probably far outside the range of its equation of state. At a density of 1e-7 mol/L the added states are far thinner than the saturated vapour, so the refusal of two-phase densities should not come into play. The comment that lists the reduced temperatures has to name all four.

To separate formula from data, each row also carries the published molar mass, sigma and epsilon/k. A second parameterised test builds the library's dilute-gas term from these with ChapmanEnskogPrefactor and the Neufeld integral, then compares the result with the same row. The library returns Pa s there, so the test multiplies by 1e6. If this test passes while the fluid's own test fails, the fault lies in the stored parameters or in the path that leads to them.

I considered reading the parameters from the library's transport data instead of writing them into the test. That would defeat the purpose, because a mistyped sigma would then feed both sides of the comparison. The parameters therefore stay next to the hand-worked numbers they produce. They live in one constant per fluid, so the four rows of a fluid cannot disagree with each other.

There is a naming trap. The test file has its own DiluteViscosity row and its own DiluteGasViscosity fixture, and both hide library names from the transport headers. Inside the unnamed namespace the plain names mean the local ones. Writing fluidlib::DiluteViscosity and fluidlib::DiluteGasViscosity reaches the library's declarations, because qualified lookup takes the names declared directly in fluidlib first. A short comment should say so, since otherwise the qualification looks redundant. Renaming the local types would also work, but it would touch the fixture for no gain in coverage.

The choice of 1e-7 as the dilute density is an assumption of its own. I check it by evaluating every row again at 1e-5 and requiring agreement within 1e-4. The initial-density effect is roughly proportional to density, and it is about one and a half per cent at the saturated vapour at 233.15 K. At 1e-5 mol/L it should therefore be far below the tolerance, while a residual that does not vanish with density would show.

The cold-vapour test has a similar gap. It compares the viscosity at sat.Dv with the dilute gas and requires a share above initialDensityShare - 1e-3 and below zero. For R32 that band is -0.0156 to 0. A faulty constant offset of -0.01, independent of density, would pass. The theory is linear in density, so at half the saturated density the lower bound becomes -0.0073 - 0.001 = -0.0083, and the same offset fails.

I run that comparison at 0.25, 0.5 and 1.0 of sat.Dv. The last fraction keeps today's check exactly, with the same bounds. The 1e-3 allowance stays fixed instead of shrinking with the fraction, which leaves room for the small curvature of the higher-density terms. I do not demand an exact linear law, because the reference fluid's residual need not follow one. A trace message with the fraction shows which density fails.

@@ -8,6 +8,7 @@
 #include "FluidTestSupport.h"
 #include "purefluid/PureSaturation.h"
 #include "transport/Transport.h"
+#include "transport/TransportData.h"
 #include "transport/TransportViscosity.h"
 
 namespace fluidlib {
@@ -25,8 +26,16 @@
     EXPECT_NEAR(NeufeldCollisionIntegral(Tstar), omega, 1e-3 * omega) << "T* = " << Tstar;
 }
 
+// What the formula needs of a fluid, as published and not as the library stores it.
+struct PublishedParameters {
+  double molarMass;     // g/mol
+  double sigmaNm;       // nm
+  double epsilonOverK;  // K
+};
+
 struct DiluteViscosity {
   const char* fluid;
+  PublishedParameters published;
   double T;    // K
   double eta;  // uPa s
 };
@@ -37,16 +46,23 @@
 
 // eta0 = 2.6693e-2 sqrt(M T) / (sigma^2 Omega(2,2)*) uPa s (sigma in nm, M in g/mol), with the
 // Lennard-Jones parameters of the ECS publications and Omega from the table above, at
-// T* = 0.9 and 1.5 (T = T* epsilon/k):
+// T* = 0.7, 0.9, 1.0 and 1.5 (T = T* epsilon/k):
 // R32, sigma = 0.4098 nm, epsilon/k = 289.65 K: M. L. Huber, A. Laesecke, R. A. Perkins, Ind.
 // Eng. Chem. Res. 42, 3163-3178 (2003).
 // R143a, sigma = 0.5025 nm, epsilon/k = 267.1 K: S. A. Klein, M. O. McLinden, A. Laesecke, Int.
 // J. Refrig. 20, 208-217 (1997).
+const PublishedParameters kR32Published{52.024, 0.4098, 289.65};
+const PublishedParameters kR143aPublished{84.041, 0.5025, 267.1};
+
 const DiluteViscosity kDilute[] = {
-    {"R32", 260.685, 11.0049},
-    {"R32", 434.475, 18.1724},
-    {"R143a", 240.390, 8.9331},
-    {"R143a", 400.650, 14.7512},
+    {"R32", kR32Published, 202.755, 8.4935},
+    {"R32", kR32Published, 260.685, 11.0049},
+    {"R32", kR32Published, 289.650, 12.2483},
+    {"R32", kR32Published, 434.475, 18.1724},
+    {"R143a", kR143aPublished, 186.970, 6.8945},
+    {"R143a", kR143aPublished, 240.390, 8.9331},
+    {"R143a", kR143aPublished, 267.100, 9.9424},
+    {"R143a", kR143aPublished, 400.650, 14.7512},
 };
 
 class DiluteGasViscosity : public ::testing::TestWithParam<DiluteViscosity> {};
@@ -58,6 +74,29 @@
   double eta = 0, tcx = 0;
   ASSERT_FALSE(PureFluidTransport(*fluid, row.T, 1e-7, eta, tcx));
   EXPECT_NEAR(eta, row.eta, 2e-3 * row.eta);
+}
+
+// The formula without the fluid's stored data: if this holds where the test above fails, the
+// library's parameters are wrong and not its kinetic theory. The qualified names are the
+// library's; this file's row and fixture hide them.
+TEST_P(DiluteGasViscosity, FollowsFromTheFormulaAlone) {
+  const DiluteViscosity& row = GetParam();
+  const auto& [molarMass, sigmaNm, epsilonOverK] = row.published;
+  const fluidlib::DiluteViscosity dilute{ChapmanEnskogPrefactor(molarMass, sigmaNm), epsilonOverK,
+                                         true, {}};
+  const double eta = 1e6 * fluidlib::DiluteGasViscosity(dilute, row.T);  // uPa s
+  EXPECT_NEAR(eta, row.eta, 2e-3 * row.eta);
+}
+
+// 1e-7 mol/L stands for zero density: a hundred times as much must not show either.
+TEST_P(DiluteGasViscosity, DoesNotDependOnTheSmallDensityChosen) {
+  const DiluteViscosity& row = GetParam();
+  const auto fluid = test::LoadFluid(row.fluid);
+  ASSERT_TRUE(fluid);
+  double eta = 0, etaDenser = 0, tcx = 0;
+  ASSERT_FALSE(PureFluidTransport(*fluid, row.T, 1e-7, eta, tcx));
+  ASSERT_FALSE(PureFluidTransport(*fluid, row.T, 1e-5, etaDenser, tcx));
+  EXPECT_NEAR(etaDenser, eta, 1e-4 * eta);
 }
 
 INSTANTIATE_TEST_SUITE_P(EcsFluids, DiluteGasViscosity, ::testing::ValuesIn(kDilute));
@@ -78,12 +117,17 @@
     ASSERT_TRUE(fluid);
     PureSaturation sat;
     ASSERT_FALSE(SaturateAtT(*fluid, 233.15, sat));
-    double eta0 = 0, etaV = 0, tcx = 0;
+    double eta0 = 0, tcx = 0;
     ASSERT_FALSE(PureFluidTransport(*fluid, sat.T, 1e-7, eta0, tcx));
-    ASSERT_FALSE(PureFluidTransport(*fluid, sat.T, sat.Dv, etaV, tcx));
-    const double share = etaV / eta0 - 1;
-    EXPECT_GT(share, initialDensityShare - 1e-3);
-    EXPECT_LT(share, 0);
+    // rho B_eta is proportional to the density, so the band narrows towards the dilute gas.
+    for (const double fraction : {0.25, 0.5, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << fraction << " of the saturated vapour's density");
+      double etaV = 0;
+      ASSERT_FALSE(PureFluidTransport(*fluid, sat.T, fraction * sat.Dv, etaV, tcx));
+      const double share = etaV / eta0 - 1;
+      EXPECT_GT(share, fraction * initialDensityShare - 1e-3);
+      EXPECT_LT(share, 0);
+    }
   }
 }
 
